When the mission house test finds the wrong number of navmesh islands, it reports only the two counts. That does not show whether a piece of furniture split a room or a doorway joined two, nor where. The failure should say where each island lies on the floor and how large it is. The grouping of triangles into islands should also have a small test of its own, without a house.

Islands groups triangles by shared corners with a union-find and then counts the roots. That count is its whole result, and the house test compares it with h.rooms + 1. The comment above the check names two different faults, furniture splitting a room and a doorway joining two rooms, and a bare count locates neither. Whoever gets the failure has to dump the mesh by hand to learn which room is wrong, although the function has already worked out which triangle belongs to which island.

I want Islands to return one record per root: the number of triangles and the lowest and highest corner of the group. Bounds suit both faults better than a single sample point would. A split room shows up as two islands within the floor area of one room, and a joined pair shows up as one island reaching across both. The triangle count helps to tell a sliver beside a sofa from half a room. Vector3 already has component-wise Min and Max, so the bounds need little code. A stream operator on the record lets testing::PrintToString write the whole vector into the failure message. Printing from inside Islands would be shorter, but it would also write on every passing run.

Take a house with h.rooms equal to 8, where one room is cut in two. Today the check fails with 10 against 9 and says no more. With the new lines it still fails with 10 against 9, but the message also lists ten islands with their x and z ranges, and two of them fall within the same room. For a sound mesh the result is the same as now, because there is exactly one record per root and the expected value stays h.rooms + 1.

The union-find itself stays as it is, including the rounding of corners to a thousandth in the key. Each record starts with both bounds at the first corner of the first triangle found for its root, so an island far from the origin does not get a box stretched to zero. An empty triangle list gives an empty vector, whose size matches today's count of 0. The records come out in the order of their root's triangle index. Which triangle ends up as root depends on the order of the joins, so the house test should rely on the size alone.

The grouping deserves a direct test, since the house check rests on it. Two triangles that share only the corner (1, 0, 0) must form one island with 2 triangles and bounds from (0, 0, 0) to (2, 0, 1). A third triangle away from them must stay separate, with its own bounds from (5, 0, 5) to (6, 0, 7). In this input the second triangle joins the first, so the roots are 0 and 2 and the order of the two records is fixed. The second island also pins down that the bounds do not start at the origin.

@@ -57,8 +57,18 @@
     return std::hypot(hit.x - p.x, hit.z - p.z) < 0.05f && std::abs(hit.y - p.y) < 0.2f;
 }
 
+// A connected piece of the mesh: how many triangles it has and the box around them.
+struct Island {
+    int triangles = 0;
+    Vector3 low, high;
+};
+
+std::ostream& operator<<(std::ostream& os, const Island& i) {
+    return os << i.triangles << " triangles, x " << i.low.x << " to " << i.high.x << ", z " << i.low.z << " to " << i.high.z;
+}
+
 // Triangles sharing a corner belong to one island.
-int Islands(const std::vector<Vector3>& triangles) {
+std::vector<Island> Islands(const std::vector<Vector3>& triangles) {
     std::map<std::tuple<long, long, long>, int> corner;
     std::vector<int> parent(triangles.size() / 3);
     for (size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<int>(i);
@@ -73,9 +83,36 @@
             const auto [it, added] = corner.emplace(key, static_cast<int>(t));
             if (!added) parent[static_cast<size_t>(root(static_cast<int>(t)))] = root(it->second);
         }
-    int islands = 0;
-    for (size_t i = 0; i < parent.size(); ++i) islands += root(static_cast<int>(i)) == static_cast<int>(i) ? 1 : 0;
+    std::map<int, Island> byRoot;
+    for (size_t t = 0; t < parent.size(); ++t) {
+        const Vector3& first = triangles[t * 3];
+        Island& island = byRoot.try_emplace(root(static_cast<int>(t)), Island{0, first, first}).first->second;
+        ++island.triangles;
+        for (size_t k = 0; k < 3; ++k) {
+            island.low = Vector3::Min(island.low, triangles[t * 3 + k]);
+            island.high = Vector3::Max(island.high, triangles[t * 3 + k]);
+        }
+    }
+    std::vector<Island> islands;
+    for (const auto& entry : byRoot) islands.push_back(entry.second);
     return islands;
+}
+
+// One shared corner joins two triangles; a triangle apart is an island with its own bounds.
+TEST(MissionHouseIslands, JoinAtCornersAndKeepTheirBounds) {
+    const std::vector<Vector3> triangles = {
+        {0, 0, 0}, {1, 0, 0}, {0, 0, 1},
+        {1, 0, 0}, {2, 0, 0}, {2, 0, 1},
+        {5, 0, 5}, {6, 0, 5}, {5, 0, 7},
+    };
+    const std::vector<Island> islands = Islands(triangles);
+    ASSERT_EQ(islands.size(), 2u);
+    EXPECT_EQ(islands[0].triangles, 2);
+    EXPECT_EQ(islands[0].low, Vector3(0, 0, 0));
+    EXPECT_EQ(islands[0].high, Vector3(2, 0, 1));
+    EXPECT_EQ(islands[1].triangles, 1);
+    EXPECT_EQ(islands[1].low, Vector3(5, 0, 5));
+    EXPECT_EQ(islands[1].high, Vector3(6, 0, 7));
 }
 
 class MissionHouses : public testing::TestWithParam<House> {};
@@ -174,7 +211,8 @@
     EXPECT_LT(highest, 0.15f);
     // Each room one island of mesh, and the outdoors one more: furniture splits no room and no
     // doorway joins two rooms but through its link.
-    EXPECT_EQ(Islands(nav.triangles()), h.rooms + 1);
+    const std::vector<Island> islands = Islands(nav.triangles());
+    EXPECT_EQ(static_cast<int>(islands.size()), h.rooms + 1) << testing::PrintToString(islands);
 
     // Every door built whole: leaf, both side volumes, both stack-up sets (neighbours of each
     // other, their points on the mesh), the entrance and the doorway's link.
